When the existence test gets a path with wildcards, such as a rotated log or a dated backup, it reports the first match in directory order. That file is arbitrary, so its size and times say little about the files being watched. Let the request choose the match through parameter 8 of that test: 1 for the newest file by modification time, 2 for the oldest, 3 for the largest and 4 for the smallest. Files that tie should give the same answer whatever the directory order. With parameter 8 absent or holding any other number, the first match is still reported.

ProcessTest_FileExists first passes the path to GetFileInfo literally. Only when that fails and HasWildcards(path) is true does it call GetFirstMatchedFile(path), and then it calls GetFileInfo again for the name that comes back. From then on, size, ctime and mtime belong to that one match.

The weakness is in what "first" means. GetFirstMatchedFile returns the first non-directory entry in directory order, and that order depends on the file system, not on anything a person would choose. Someone who watches a dated backup wants the newest file, and someone who watches a queue folder wants the oldest. With several matches the present call can give either of them, or one in between.

The path macros do not cover this need. PathParam can run GetFileUsingSpecialMacros, which knows "%newestfile%" and "%oldestfile%", but these macros consider every plain file of the folder named before them. They take no name pattern, so the newest file matching "app-*.log" in a folder shared with other files is out of their reach. They also know nothing of size.

I therefore want an optional parameter that chooses among the matches. The macro flag of this test is parameter 7, so 8 is the next number. A line that the request does not carry reads as an empty text, and ParamNumber turns an empty text into 0. I make 0 mean the first match, so a request that ends at parameter 7 still goes through GetFirstMatchedFile with the same argument as now.

A number outside 1 to 4 needs a decision. Refusing it would expose a mistyped choice, but the existence test does not look at parameter 8 today, and a server might conceivably already send something there. Turning such a request into a parameter error would break a check that works. MatchPickParam therefore falls back to TMatchPick::First, much as ParamFlag reads anything except "1" as off. A number from 1 to 4 that is already being sent would take on a meaning, and I accept that as the price of the option.

For the selection itself I use FindFirst and FindNext instead of changing GetFirstMatchedFile, which other code probably calls too. The search record already carries Time and Size for each entry, so no extra GetFileInfo call per match is needed to compare them. I split the path with ExtractFilePath and ExtractFileName, search that folder for that pattern, and keep the best entry seen so far. Memory use stays constant however many files match, because only one TMatch is held.

The attribute mask is kAttrAnyFile without kAttrDirectory. This keeps directories out, in line with GetFirstMatchedFile, which returns non-directory entries. FindFirst never returns symbolic links, whatever the mask, so a link cannot win by its own date or size. The result is the folder text plus the entry name. A mask without a slash has an empty folder, which FindFirst takes as the current directory, and the result is then the bare name.

Ties need care, because modification times are whole seconds here and several files written in one burst can share a value. If the first entry met simply stayed the best, the answer would again depend on directory order. IsBetterMatch therefore gives equal values to the name that comes first by strcmp. Names within one folder are unique, so for the same set of entries the choice is fully determined.

As an example, take the path "/var/log/app-*.log" with two matches: app-1.log, 500 bytes, modified 150 seconds ago, and app-2.log, 9000 bytes, modified 86400 seconds ago. Under the present lines the test takes whichever the directory yields first, so the size read is either 500 or 9000. Under the new lines, 1 in parameter 8 selects app-1.log, which is 2 whole minutes old by sec2min, and 2 selects app-2.log, which is 1440 minutes old. A 3 selects app-2.log with its 9000 bytes, and a 4 selects app-1.log with its 500. With the parameter empty, or with 7 in it, the call is the same GetFirstMatchedFile as before.

The failure paths keep their shape. If the folder cannot be opened, or nothing matches, GetPickedFile returns an empty String, and the existing match.IsEmpty() check leaves ok false. If the chosen file vanishes between the search and the second GetFileInfo, ok is false as well, which can already happen with the first match. One limit remains: FindNext returns false both at the end of the directory and on a read error, so a broken read would settle for the best entry seen up to then. I accept that, since the interface gives no way to tell the two apart.

A literal name still wins over the choice. If a file is really called "a[1].txt", the first GetFileInfo succeeds and parameter 8 is not read at all. That order matters, because such a name contains a wildcard character and would otherwise be treated as a pattern. The comment above the condition has to mention the choice, and the opening comment of the file should mention it too.

A test should create a few matching files with distinct sizes and times set explicitly, add a newer file that does not match and a newer directory that does, and check the name returned for each value from 1 to 4. It should also give two files the same modification time and expect the earlier name for both 1 and 2. Further cases should pin down that an absent parameter, 0 and 7 all give the same name as GetFirstMatchedFile. A last case should check that an existing literal name with brackets is reported itself when parameter 8 is 1.

@@ -3,7 +3,8 @@
  * disk helpers, and fills the reply with Ok and its values, or with NotDone and an error text. A
  * file comparison resolves the first file once into a TCompared and hands it to one of three mode
  * handlers, which resolve the second file or take the text and then reopen the files by
- * descriptor. Paths get their macros expanded when a flag parameter asks for it.
+ * descriptor. Paths get their macros expanded when a flag parameter asks for it. The existence
+ * test takes a wildcard path too, and a parameter picks which of the matching files it reports.
  */
 #include "checks/file_checks.h"
 
@@ -29,6 +30,15 @@
 constexpr const char* kFolderUnread = "Cannot read the whole folder tree";
 constexpr const char* kNoPath = "Path not specified";
 
+// Which of the files matching a wildcard path is reported (the request's integer).
+enum class TMatchPick : int {
+    First = 0,     // the first one in directory order
+    Newest = 1,    // the latest modification time
+    Oldest = 2,    // the earliest modification time
+    Largest = 3,   // the most bytes
+    Smallest = 4,  // the fewest bytes
+};
+
 // Parameter n as a path, with the macros resolved when parameter macroFlag is "1".
 String PathParam(const VTRequest& params, int n, int macroFlag) {
     // A macroFlag of 0 means the path has no macro flag, and no flag parameter is read.
@@ -37,12 +47,62 @@
     return path;
 }
 
+// Parameter n as the choice among the files matching a wildcard path.
+TMatchPick MatchPickParam(const VTRequest& params, int n) {
+    // A missing parameter reads as 0; it and any unknown number mean the first match.
+    const int pick = ParamNumber(params, n);
+    if (pick < static_cast<int>(TMatchPick::First) || pick > static_cast<int>(TMatchPick::Smallest))
+        return TMatchPick::First;
+    return static_cast<TMatchPick>(pick);
+}
+
 // A name that a wildcard search could match other than literally.
 bool HasWildcards(const String& s) { return std::strpbrk(s.Data(), "*?[\\") != nullptr; }
 
 // Example: 3000000000 becomes 2147483647; values within int range pass unchanged, negative ones
 // included.
 int ClampToInt(int64_t v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+// The best entry of a wildcard search so far; an empty name means none yet.
+struct TMatch {
+    String name;
+    int64_t size = 0;
+    int64_t mtime = 0;
+};
+
+// Whether the entry in rec is to be preferred to best under pick (any choice but First).
+bool IsBetterMatch(const TSearchRec& rec, const TMatch& best, TMatchPick pick) {
+    const bool bySize = pick == TMatchPick::Largest || pick == TMatchPick::Smallest;
+    const int64_t value = bySize ? rec.Size : rec.Time;
+    const int64_t bestValue = bySize ? best.size : best.mtime;
+    // Equal values go to the name that comes first in byte order, so the answer does not depend on
+    // the directory order.
+    if (value == bestValue) return std::strcmp(rec.Name, best.name.Data()) < 0;
+    const bool wantGreater = pick == TMatchPick::Newest || pick == TMatchPick::Largest;
+    return wantGreater ? value > bestValue : value < bestValue;
+}
+
+// The full name of the non-directory entry matching the wildcard path mask that pick selects, or
+// "" when nothing matches or the folder cannot be opened.
+String GetPickedFile(const String& mask, TMatchPick pick) {
+    if (pick == TMatchPick::First) return GetFirstMatchedFile(mask);
+    const String folder = ExtractFilePath(mask);
+    TSearchRec rec;
+    bool found = false;
+    String err;
+    if (!FindFirst(folder, ExtractFileName(mask), kAttrAnyFile & ~kAttrDirectory, rec, found, err)) return String();
+    TMatch best;
+    for (bool more = found; more; more = FindNext(rec)) {
+        if (best.name.IsEmpty() || IsBetterMatch(rec, best, pick)) {
+            best.name = rec.Name;
+            best.size = rec.Size;
+            best.mtime = rec.Time;
+        }
+    }
+    FindClose(rec);
+    if (best.name.IsEmpty()) return String();
+    return folder + best.name;
+}
 
 // A file of the comparison: resolved once; everything is read from the
 // descriptor, never from the name again.
@@ -143,10 +203,10 @@
     String path = PathParam(params, 1, 7);
     int64_t size = 0, ctime = 0, mtime = 0;
     bool ok = GetFileInfo(path.Data(), size, ctime, mtime);
-    // Only when the literal name fails and holds a wildcard character is the first match tried,
-    // and its own status replaces the failed one.
+    // Only when the literal name fails and holds a wildcard character is a match tried, the one
+    // that parameter 8 picks (the first by default), and its own status replaces the failed one.
     if (!ok && HasWildcards(path)) {
-        String match = GetFirstMatchedFile(path);
+        String match = GetPickedFile(path, MatchPickParam(params, 8));
         if (!match.IsEmpty()) {
             path = match;
             ok = GetFileInfo(path.Data(), size, ctime, mtime);
